The alert tests can pass when an alert ends the wrong way. If it closes before the listed steps have run, the leftover steps are dropped silently, and the test still passes when the index happens to match. If no step ends it, the watchdog does, which shows only where the result is compared; the screen reader case ignores its result. One case even relies on the watchdog and waits a full minute. Please make both situations fail the test, let a test end an alert without choosing a button, and cover that outcome for the various button combinations.

RunAlert is the place where a live alert meets its list of steps, and at present it reports one thing only, the value that run() returns. That value says which button ended the alert, or -1 when none did. It does not say whether the listed steps ran, or whether the alert ended because a step ended it or because the watchdog gave up on it. Both facts are known inside RunAlert, and both are lost at its return statement.

The first loss matters most in the cases about ignored input. Take "Go|-Stop" with the steps Command(IDOK), Key(VK_RETURN), StillOpen() and Key(VK_ESCAPE), where the expected result is 1. StillOpen is there to prove that the first two steps ended nothing. But StillOpen only checks something if it runs, and it runs only while the alert is open.

Suppose the alert wrongly treated Command(IDOK) as a cancel. It would close after the first step with index 1, so next would be 1 while steps.size() is 4. Under the present lines RunAlert returns 1, the comparison with 1 holds, and the case passes although StillOpen and the Esc key were never tried. With the new lines the same run compares 1 with 4 and the test fails with a message that the alert ended before all of its steps had run.

The second loss concerns the watchdog. It quits the loop after 60000 milliseconds, and the caller then sees -1. A caller that compares the result with a button index notices that, but a caller that discards the result does not. The screen reader case is such a caller: it runs the alert with Click(1) as its last step and ignores what comes back. If that click stopped working, the case would take a minute and could still pass on the accessibility answers it had collected.

The watchdog cannot simply be declared a failure as things stand, because one check depends on it. The check that runs "Yes|No" with StillOpen() alone expects -1, and the only thing that can end that alert is the watchdog. So it waits a whole minute to see a result that could be had at once, and it uses a safety net as if it were a normal way to finish. I need an ordinary step that ends the loop without a button before I can treat a firing watchdog as an error.

That step is Quit. It has the same form as Click and RealKey: it returns a closure that finds the active alert, requires it to exist, and acts on it. The action is quitLoop(), which is exactly what the watchdog already calls from a callback in the same loop, so I rely on no behaviour that the present check does not rely on already. The "Yes|No" check then becomes StillOpen() followed by Quit(). It still expects -1, and it gets there within a few ticks of the polling callback.

I considered giving RunAlert a parameter for the watchdog's time, so that this one check could ask for a short limit. That would make the check faster, but it would keep two meanings for one event: the timeout would be expected in one place and a fault everywhere else. A short limit is also a guess about how fast the machine is, while a step runs only after the steps before it have had their messages handled. Checking every result at the call sites would not be enough either, because in the "Go|-Stop" example the result is compared and is still misleading.

So the checks belong in RunAlert itself. The watchdog's callback sets timedOut before it quits the loop, and after run() has returned I check that timedOut is false and that next equals steps.size(). RunButtons goes through RunAlert, so it gets both checks without a change of its own. I use CHECK_MESSAGE rather than a REQUIRE, because the index is still useful information and the caller's own comparison should be reported as well.

The two checks come after CancelModalLoopCallbacks(), and the captured locals are safe for that reason. Both callbacks hold references to variables of RunAlert, namely next and timedOut, and both paths out of run() cancel the callbacks before those variables go out of scope. When run() throws, the checks are skipped and the exception itself reports the failure, so there is no second and less helpful message about unfinished steps.

The counter has the right meaning for this. The callback increments next as it picks a step, before the step's closure is called, so a last step that ends the alert is already counted when the loop finishes. A list such as a single Click(0) therefore gives next equal to 1 and a size of 1. If a step throws, it also counts as started, which is fine because the throw is a matter for the callback helper. An alert that never becomes the active window leaves steps unrun until the watchdog fires, and then both messages appear, which describes the situation correctly.

With Quit available, the result -1 deserves a case of its own. The header of AlertDialog promises that run() returns -1 when the alert ended without a button, and until now only one buttons text exercises that. The new case goes through "+OK", "+Retry|-Cancel", "+Yes|No", "Go|-Stop" and "Yes|No", which cover the presence and absence of a default and a cancel button. The interesting ones are those with a cancel button, because an implementation could plausibly treat a quit loop as a cancel and return its index. For "+Retry|-Cancel" that would be 1 instead of -1.

The same loop pins down what happens to the owner. It is disabled while the alert runs, and it has to be enabled again as soon as run() returns, while the AlertDialog object still exists. The declaration of runModal says that it enables the owner after the loop, so I check IsWindowEnabled and isDisabledByModal inside the loop body and not after the alert's destructor, which could otherwise hide a missing step. CAPTURE names the index of the buttons text, so a failure says which one it was.

The second half of the case sends input that no button answers and then quits. For "OK+" this is more telling than a click at the end, because that alert has only index 0: a wrong Enter and a right click give the same number, whereas a wrong Enter and a quit give 0 and -1. For "+Yes|No" I send Esc and the close box, and for "Go|-Stop" Enter and the command IDOK, since those are the inputs each of them has no button for.

Two smaller things follow. The screen reader case now compares its result with 1, the index of Cancel in "+Retry|-Cancel", because its two buttons make a wrong index possible even when every step has run. The comment at the top of the file lists the step factories by name, so it has to mention Quit, and the comment above RunAlert has to say that a firing watchdog and an early end fail the test. The watchdog's limit stays at 60000, since it is now only a guard against a hang and nothing waits for it on purpose.

@@ -2,10 +2,10 @@
  * Tests the toolkit's alert dialog. First it checks how a buttons text is parsed into ids,
  * captions and default and cancel indexes. Then it drives live alerts from inside their own modal
  * loop: RunAlert and RunButtons open an alert and run a list of steps. Each step factory (Key,
- * CloseBox, Command, Click, RealKey, StillOpen) returns a closure that acts on whatever alert is
- * active when it runs, so one step serves any alert. Later cases check wrapping and layout against
- * font metrics, icons across a DPI change, colours, line-break normalisation, the Ctrl+C copy,
- * mnemonics and what a screen reader reads.
+ * CloseBox, Command, Click, RealKey, StillOpen, Quit) returns a closure that acts on whatever alert
+ * is active when it runs, so one step serves any alert. Later cases check wrapping and layout
+ * against font metrics, icons across a DPI change, colours, line-break normalisation, the Ctrl+C
+ * copy, mnemonics and what a screen reader reads.
  */
 #include "doctest.h"
 
@@ -36,6 +36,8 @@
 // Runs the alert; the steps run from inside its loop, one after the other, each once the alert is
 // the active window and the messages the step before posted are handled (a timer's tick comes only
 // when no posted message waits). A watchdog ends a loop that nothing ended (the result is then -1).
+// The test fails when the watchdog had to do that, and also when the alert ended before its last
+// step was reached: the result alone may be the expected index although later steps never ran.
 static int32_t RunAlert(AlertDialog& alert, const Steps& steps)
 {
     // Index of the next step to run. It is captured by reference so its value carries over between
@@ -52,8 +54,15 @@
         return next >= steps.size();
     });
     // This is the watchdog. A test whose steps never end the alert still finishes: after 60000 the
-    // loop is quit, and run() returns -1 when no button was chosen.
-    RunInModalLoop([&alert] { alert.quitLoop(); }, 60000);
+    // loop is quit, and run() returns -1 when no button was chosen. A Quit step gives -1 as well, so
+    // the watchdog records that it fired.
+    bool timedOut = false;
+    RunInModalLoop(
+        [&alert, &timedOut] {
+            timedOut = true;
+            alert.quitLoop();
+        },
+        60000);
     int32_t result = -2;
     try {
         result = alert.run();
@@ -65,6 +74,10 @@
         throw;
     }
     CancelModalLoopCallbacks();
+    // Checked here and not by the callers, so that a run whose result nobody compares is covered
+    // too. A step counts as soon as it starts, so the step that ends the alert is included.
+    CHECK_MESSAGE(!timedOut, "the watchdog ended the alert, no step did");
+    CHECK_MESSAGE(next == steps.size(), "the alert ended before all of its steps had run");
     return result;
 }
 
@@ -142,6 +155,17 @@
         REQUIRE(alert != nullptr);
         CHECK(alert->resultId == -1);
         CHECK(IsWindowVisible(alert->hwnd));
+    };
+}
+
+// Ends the alert's own loop without choosing a button, so run() returns -1. For alerts that the
+// steps before it must have left open.
+static std::function<void()> Quit()
+{
+    return [] {
+        AlertDialog* alert = ActiveAlert();
+        REQUIRE(alert != nullptr);
+        alert->quitLoop();
     };
 }
 
@@ -332,7 +356,37 @@
     // and Esc gives index 1.
     CHECK(RunButtons(L"Go|-Stop", {Command(IDOK), Key(VK_RETURN), StillOpen(), Key(VK_ESCAPE)}) == 1);
     CHECK(RunButtons(L"Yes|", {Click(0)}) == 0);
-    CHECK(RunButtons(L"Yes|No", {StillOpen()}) == -1); // ended by the watchdog's quitLoop: no button
+    CHECK(RunButtons(L"Yes|No", {StillOpen(), Quit()}) == -1); // ended by quitLoop: no button
+}
+
+TEST_CASE("an alert whose loop is quit ends with -1, whatever buttons it has")
+{
+    GuiContext context;
+    Form owner(FormMain, L"Alert Owner", nullptr, 1);
+    owner.setBounds(100, 100, 600, 500);
+    owner.show();
+    // With and without a default button, with and without a cancel button.
+    const wchar_t* texts[] = {L"+OK", L"+Retry|-Cancel", L"+Yes|No", L"Go|-Stop", L"Yes|No"};
+    for (uint32_t i = 0; i < 5; i++) {
+        CAPTURE(i);
+        AlertDialog alert(&owner, Str(L"Message"), L"Title", texts[i], AlertQuestion);
+        // Quitting is not cancelling: the index of a cancel button must not come back.
+        CHECK(RunAlert(alert, {StillOpen(), [&owner] { CHECK(!IsWindowEnabled(owner.hwnd)); }, Quit()}) == -1);
+        CHECK(alert.resultId == -1);
+        // The owner is given back when run() returns, while the alert object still exists.
+        CHECK(IsWindowEnabled(owner.hwnd));
+        CHECK(!owner.isDisabledByModal());
+    }
+
+    // Input that no button answers chooses nothing. The lone button of "OK+" has index 0, so only
+    // an end without a button tells a wrongly accepted key from the ending itself.
+    Steps unanswered = {Key(VK_RETURN), Key(VK_ESCAPE),    CloseBox(), Command(IDOK),
+                        Command(IDCANCEL), StillOpen(), Quit()};
+    CHECK(RunButtons(L"OK+", unanswered, &owner) == -1);
+    CHECK(RunButtons(L"Yes|No", unanswered, &owner) == -1);
+    // The same for the one button that each of these texts lacks.
+    CHECK(RunButtons(L"+Yes|No", {Key(VK_ESCAPE), CloseBox(), Quit()}, &owner) == -1);
+    CHECK(RunButtons(L"Go|-Stop", {Key(VK_RETURN), Command(IDOK), Quit()}, &owner) == -1);
 }
 
 TEST_CASE("Form::alert shows the message over its disabled owner; alertPieces joins the pieces")
@@ -645,7 +699,7 @@
                       L"+Retry|-Cancel", AlertWarning);
     AccessibleAnswers answers;
     // The accessibility answers are read while the alert is open, then Cancel ends it.
-    RunAlert(alert, {[&] { answers = ReadAccessible(alert.hwnd); }, Click(1)});
+    CHECK(RunAlert(alert, {[&] { answers = ReadAccessible(alert.hwnd); }, Click(1)}) == 1);
     // Without an accessibility library the case ends early with a message instead of a failure.
     if (!answers.available) {
         MESSAGE("no accessibility library on this system");
